The sound manager tests only ever change the music volume, so a broken effects volume would go unnoticed. Cover setting and saving the effects volume, starting with different stored volumes for the two players, and a stored music volume above 1, which should play at full volume.

The volume checks rely on two values. A manager with nothing stored reports 1.0, and a music volume of 0 survives a restart. The effects volume is read in both situations but is expected to be 1.0 each time, which is also its value when nothing is stored. A manager that ignored kAudioVolumeKey at start, or whose SetAudioVolume changed the player without saving, would therefore pass these checks.

Two situations need covering. The first is starting with values already in the store. I write 0.25 under kAudioVolumeKey and 7 under kMusicVolumeKey before StartManager, then expect 0.25 from GetAudioVolume and 1.0 from GetMusicVolume. If the keys were swapped, effects would come out at 1.0 and music at 0.25, so both expectations would fail. The 7 also pins the rule documented in ManagerSound that anything above 1 plays at full volume. The absent-value default of 100 depends on that rule too, but no check states it for a value that really is stored.

The second is the setter. The restart test ends with a manager whose music is at 0 and whose effects are at 1.0, which is a good starting point. I call SetAudioVolume(0.25f) there and expect the effects to read 0.25 and the music still 0. Then prefs.Restart() drops the in-memory values and reads the folder again, so finding 0.25 under the effects key shows that the value reached the disk without a separate save. The fallback of -1 distinguishes a missing key from a stored value, and the music key must still hold 0.

I considered setting the effects volume beside SetMusicVolume(0) at the top of the restart test, but that would give up the existing expectation that effects stay at 1.0 when only the music changes. A second full restart would repeat the teardown without adding much, because reading a stored effects volume at start is covered separately. I use 0.25 because a float represents it exactly, so storing it as text should not blur the comparison.

@@ -107,6 +107,16 @@
   EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 1.0f);
 }
 
+TEST_F(ManagerSoundTest, EachPlayerStartsAtItsOwnStoredVolumeAndAboveOneMeansFullVolume) {
+  // Two different values, so that a manager reading one key for both players, or the keys the wrong
+  // way round, is caught.
+  engine::PlayerPrefs::SetFloat(ManagerSound::kAudioVolumeKey, 0.25f);
+  engine::PlayerPrefs::SetFloat(ManagerSound::kMusicVolumeKey, 7.0f);
+  ManagerSound* sound = StartManager();
+  EXPECT_FLOAT_EQ(sound->GetAudioVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 1.0f);
+}
+
 TEST_F(ManagerSoundTest, VolumesAreSavedAtOnceAndRestoredWhenTheGameStartsAgain) {
   ManagerSound* sound = StartManager();
   sound->SetMusicVolume(0);
@@ -126,6 +136,15 @@
   EXPECT_FLOAT_EQ(again->GetAudioVolume(), 1.0f);
   again->PlayMusic(home, true);
   EXPECT_TRUE(again->musicSource->isPlaying()) << "silent music still runs, so turning it up is heard at once";
+
+  // The effects volume is saved at once too, under its own key, and leaves the music volume alone.
+  again->SetAudioVolume(0.25f);
+  EXPECT_FLOAT_EQ(again->GetAudioVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(again->GetMusicVolume(), 0.0f);
+  // Reading the folder again shows what reached the disk, not what is held in memory.
+  prefs.Restart();
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ManagerSound::kAudioVolumeKey, -1), 0.25f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(ManagerSound::kMusicVolumeKey, -1), 0.0f);
 }
 
 TEST_F(ManagerSoundTest, TheSameMusicIsNotRestartedAndADifferentTrackReplacesItAtOnce) {
